Saving an activity's participants wipes the stored list and writes it all again, even when the user ticked one more pupil or changed nothing. Pupils who stay lose their row and get a new one, and the work grows with the whole selection instead of with what changed. A save should write only the differences: participants who stay keep their existing rows, and saving the same list again writes nothing. A selection holding anything other than enrolments of the activity's year should be refused before any row is touched. The answered total and the refusal text stay as they are.

The present save treats the participants as a block. Once the year is known to be open, it runs `DELETE FROM activity_enrollments` for the whole activity. It then walks the selection, asks the database for each id whether that enrolment belongs to the year, and inserts the ids that pass. At the end it counts the rows and throws `kSomeNotSaved` when the count differs from the size of the selection.

The outcome is correct because all of this runs inside a transaction, but the route is wasteful. Take an activity whose stored participants are 11, 12 and 13, and a user who replaces 13 by 14. The present lines issue one delete that removes three rows, three selects on `enrollments`, three inserts and one count, so eight statements for a change of one pupil. Enrolments 11 and 12 lose their rows and come back in new ones, although nothing about them changed.

Saving 11, 12 and 13 again without any change costs the same eight statements and writes just as much. The user changed nothing, and the table is still rewritten for that activity. I want the amount of writing to follow the difference between the stored list and the selection.

Validation is also tied to writing today. An id that is not an integer, or that belongs to another year, is skipped silently in the loop, and the refusal comes only from the final count. With a selection of 11 and 40, where 40 is an enrolment of another year, the three stored rows are deleted, 11 is inserted, the count gives 1 against 2, and the throw relies on the rollback to restore everything. The rollback does its job, but the selection could have been judged before the first write.

So I split the work into two steps. `enrollmentsOfYear` judges the selection and answers plain integer ids, and `storeParticipants` brings the table to those ids. The order matters: a bad id throws while the stored rows are still untouched, and the second step can trust what it receives.

For the year check, I read the ids of the year's enrolments once and look up each selected id in that set. The alternative is to keep one select per id, which is cheaper only for a very short selection in a large year. A whole class or several classes is a normal selection for an activity, so a single query is the better default. `readIds` goes through `eachRow`, which hands over rows without building JSON objects, and this fits a list where only one integer per row is wanted.

For the difference, I load the stored ids of the activity into another set. Stored ids absent from the selection are deleted one by one, and selected ids absent from the stored set are inserted. With 11, 12, 13 stored and 11, 12, 14 selected, this gives one select for the year, one select for the stored ids, one delete for 13 and one insert for 14. Saving the unchanged list runs the two selects and writes nothing.

I considered a single `DELETE` with a `NOT IN` list built from the selection. It would need SQL text whose number of parameters varies with the selection, while every statement here is a fixed text with numbered parameters. The number of removed pupils in one save is usually small, so a delete per removed id stays simple and costs little.

The insert no longer needs `OR IGNORE`. That clause hides a row that clashes with an existing one, and the count afterwards reveals the shortfall. In the new lines an id is inserted only when it is absent from the stored set, and `selected` comes from `distinctIds`, so it holds no repeats. If an insert fails all the same, I prefer the database error to surface through `prefixedFailures` rather than disappear into a total. The clause suggests that the table has a uniqueness rule on activity and enrolment, which still has to be checked in the schema. The new code does not need that rule to avoid inserting a pupil twice.

The final count can then go. When `storeParticipants` returns, each validated id is either already stored or just inserted, and everything else is deleted, so the size of the validated list is the total. The answer keeps its shape, an object with `total`, which is what the interface documents for `activities.saveParticipants`. For 11, 12 and 14 the total is 3 under both versions, and for an empty selection it is 0, with every stored participant removed.

The type check has to come before the conversion. Calling `get<std::int64_t>()` on 12.5 would give 12, and 12 may be a perfectly valid enrolment of somebody else. Today such a value is skipped by `is_number_integer` and makes the count short. In the new lines it throws the same `kSomeNotSaved`, still inside `prefixedFailures(kSaveFailed, ...)`, so the page reads the same sentence. The check also stays after `assertYearOpen`, so a closed year is still reported ahead of a bad id.

New participants are inserted in the order of the selection, not in the order of the set, because that is how the present loop inserts them. I keep `distinctIds` for that reason too: it preserves the order, and it still decides what counts as a repeat. Both sets are computed inside the transaction job, which matters because the write queue may run a job again when the database is busy. A second attempt therefore starts from freshly read rows and not from a stale difference.

Several comments would become false and have to follow. The one on the save says that a wrong id leaves the count short, the one above `selected` explains repeats by the later comparison of sizes, and the one in the command table says that the elements are settled in `saveParticipants`. The introduction at the top also gains a sentence on the difference, since it is now a property of the screen worth knowing.

A test should pin down row identity, which is the real promise here. It saves 11, 12 and 13, notes the `id` of each row in `activity_enrollments`, saves 11, 12 and 14, and expects the rows of 11 and 12 to have the same ids, 13 to be gone and 14 to be present. A second case saves the same list twice and expects identical rows. A third mixes a valid id with one from another year and expects the prefixed refusal with the stored rows unchanged. Repeated ids should still give a total that counts each pupil once.

@@ -4,12 +4,15 @@
  * handler, with the argument rules applied before it runs; each handler takes the JSON arguments
  * and the shared environment, whose database and dialogs it uses. Writes run inside a transaction
  * and check that the school year is open before touching a row. Failures travel as exceptions with
- * French text, and the two commands on an activity's participants put a prefix before it.
+ * French text, and the two commands on an activity's participants put a prefix before it. Saving
+ * participants writes only what differs from the stored list, so those who stay keep their rows.
  */
 #include "school/screens/activities/activities.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 using shell::Json;
 using shell::Runs;
 namespace arg = shell::arg;
+
+// Enrolment ids as the database holds them, for asking whether a given one is among them.
+using IdSet = std::set<std::int64_t>;
 
 // Ends in a separator because prefixedFailures joins it directly to the failure's own text.
 constexpr const char* kOpenFailed = "Ouverture des participants impossible : ";
@@ -121,6 +127,14 @@
     });
 }
 
+// The ids in the first column of the query's rows. They are read row by row because a year can have
+// many enrolments and nothing but the id is needed from each.
+IdSet readIds(storage::Connection& c, const std::string& sql, const Json& params) {
+    IdSet ids;
+    c.eachRow(sql, params, [&](const storage::RowView& row) { ids.insert(row.integer(0)); });
+    return ids;
+}
+
 // The selection without repeats, in its order.
 std::vector<Json> distinctIds(const Json& selection) {
     std::vector<Json> ids;
@@ -130,12 +144,51 @@
     return ids;
 }
 
-// Replaces the activity's participants by the selection, all at once or not at all. Only
-// enrolments of the activity's own year can take part; any other id leaves the count short and
-// the whole save is refused.
+// The selected values as enrolment ids, in the same order. A value that is not an integer, or that
+// is not an enrolment of the year, refuses the whole selection.
+std::vector<std::int64_t> enrollmentsOfYear(storage::Connection& c, const std::vector<Json>& selected,
+                                            const Json& yearId) {
+    // One query serves the whole selection, whatever its size.
+    const IdSet ofYear =
+        readIds(c, "SELECT id FROM enrollments WHERE academic_year_id=$1", Json::array({yearId}));
+    std::vector<std::int64_t> ids;
+    ids.reserve(selected.size());
+    for (const Json& value : selected) {
+        // The type is checked before the conversion, which would turn 12.5 into 12, an id that
+        // may belong to another pupil.
+        if (!value.is_number_integer()) throw AppError(kSomeNotSaved);
+        const auto id = value.get<std::int64_t>();
+        if (ofYear.count(id) == 0) throw AppError(kSomeNotSaved);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Brings the activity's stored participants to the wanted ones, which are valid and without
+// repeats. Rows of participants who stay are left alone, and an unchanged list writes nothing.
+void storeParticipants(storage::Connection& c, const Json& activityId, const std::vector<std::int64_t>& wanted) {
+    const IdSet stored = readIds(c, "SELECT enrollment_id FROM activity_enrollments WHERE activity_id=$1",
+                                 Json::array({activityId}));
+    const IdSet staying(wanted.begin(), wanted.end());
+    for (const std::int64_t enrollmentId : stored) {
+        if (staying.count(enrollmentId) != 0) continue;
+        c.execute("DELETE FROM activity_enrollments WHERE activity_id=$1 AND enrollment_id=$2",
+                  Json::array({activityId, enrollmentId}));
+    }
+    // The vector and not the set, so that new rows are inserted in the selection's order.
+    for (const std::int64_t enrollmentId : wanted) {
+        if (stored.count(enrollmentId) != 0) continue;
+        c.execute("INSERT INTO activity_enrollments (activity_id,enrollment_id) VALUES ($1,$2)",
+                  Json::array({activityId, enrollmentId}));
+    }
+}
+
+// Makes the activity's participants exactly the selection, all at once or not at all. Only
+// enrolments of the activity's own year can take part; any other id refuses the whole save before
+// a row is touched.
 Json saveParticipants(const Json& args, CommandEnv& env) {
-    // Repeats must go before the save because the size is later compared with the number of rows
-    // stored: four ids with one repeat can give only three rows.
+    // Repeats must go before the save because each selected id not yet stored is inserted once, and
+    // the answered total is the number of ids: four ids with one repeat are three participants.
     const std::vector<Json> selected = distinctIds(args["enrollmentIds"]);
     return prefixedFailures(kSaveFailed, [&] {
         return env.db.transaction([&](storage::Connection& c) -> Json {
@@ -147,25 +200,11 @@
             // which year is checked.
             const Json yearId = found.front()["academic_year_id"];
             storage::assertYearOpen(env.db, yearId);
-            // Deleting first works only inside the transaction: a later throw brings the old rows
-            // back.
-            c.execute("DELETE FROM activity_enrollments WHERE activity_id=$1", Json::array({activityId}));
-            for (const Json& enrollmentId : selected) {
-                // Skipped ids raise nothing here; they leave the total below the selection's size,
-                // which refuses the save at the end.
-                if (!enrollmentId.is_number_integer()) continue;
-                const Json ofYear = c.select("SELECT id FROM enrollments WHERE id=$1 AND academic_year_id=$2",
-                                             Json::array({enrollmentId, yearId}));
-                if (ofYear.empty()) continue;
-                c.execute("INSERT OR IGNORE INTO activity_enrollments (activity_id,enrollment_id) VALUES ($1,$2)",
-                          Json::array({activityId, enrollmentId}));
-            }
-            const Json total = c.select("SELECT COUNT(*) AS total FROM activity_enrollments WHERE activity_id=$1",
-                                        Json::array({activityId}))
-                                   .front()["total"];
-            // With one valid id and one from another year, 1 row stands against 2 selected, and
-            // the throw undoes the delete and the insert together.
-            if (total.get<std::int64_t>() != static_cast<std::int64_t>(selected.size())) throw AppError(kSomeNotSaved);
+            // The whole selection is judged before the first write, so a refusal has nothing to undo.
+            const std::vector<std::int64_t> participants = enrollmentsOfYear(c, selected, yearId);
+            storeParticipants(c, activityId, participants);
+            // The stored rows are now exactly these participants, so their number is the total.
+            const auto total = static_cast<std::int64_t>(participants.size());
             return Json{{"total", total}};
         });
     });
@@ -192,7 +231,8 @@
                createActivity});
     table.add({"activities.participants", Access::SignedIn, Runs::Read, {arg::integer("activityId")},
                readParticipants});
-    // The rule asks only for an array; what its elements are is settled in saveParticipants.
+    // The rule asks only for an array; what its elements are is settled in enrollmentsOfYear, once
+    // the activity and so its year are known.
     table.add({"activities.saveParticipants", Access::SignedIn, Runs::Write,
                {arg::integer("activityId"), arg::array("enrollmentIds")}, saveParticipants});
     table.add({"activities.report", Access::SignedIn, Runs::Read, {arg::integer("yearId")}, printReport});
